The batch client tests read results from batches in which every request was answered, including the cancelled one. No test covers a batch that ends partway, by a cancel or because its time ran out, though that is when a user most needs the finished part back. Add cases for both endings, stopped after the first request and after the second. They should show that the batch is final and readable, that the finished title arrives with its tokens counted, and that a request without text is never handed back as a success.

The cancel test describes its own limit in its comment: `complete` runs before the state turns to "cancelled", so all three results stay readable. That is a useful case, but it is a fully answered batch with a different label on it. A real cancel, or a batch whose day runs out, usually leaves some requests answered and others not. That mixture is what these tests do not exercise.

It matters because `BatchClient` promises this behaviour. `has_results()` is documented to hold for the finished part of an expired or cancelled batch, and `Result::error` is documented as the reason a request got no text, empty when it did. A caller who trusts both must be able to tell a finished title from a missing one. If a missing one came back with empty text and an empty error, the caller would take it for a successful but blank title.

`FakeBatchService` already offers what I need. Its `stop` takes the batch id, the answer function, the number of requests to answer first and the final state, which may be "cancelled" or "expired". The other way would be to go on with `complete` followed by `set_state`, as the cancel test does. However, `complete` answers every request, so that route can never produce a partial batch.

I make the new test data-driven, with the state string, the number of answered requests and the expected `State` as columns. The enum travels as an int, the same convention the state test uses. Four rows cover both endings at both stopping points. Separate slots would repeat the same body four times, and a failing row name such as "expired after two" says at once which combination broke.

The two stopping points are chosen because of `echo_prompt`. It refuses the "dogs" prompt, which is the second of `three_titles`. Stopping after one request leaves one success and two requests never reached. Stopping after two leaves one success, one request the service refused and one never reached. The second point therefore puts a refusal beside a finished result in a batch that did not complete.

Take the row "expired after two". The status should read back as `Expired`, be final, have results and count one completed request. The entry for "row-1/title" should hold "Re: A title about cats" with 100 tokens, which is the fake's 20 prompt tokens plus its 80 completion tokens. The entry for "row-2/title" should carry the text "refused by the fake service" in its error. Under the cancel test as it stands, the same three requests are all answered, so "row-3/title" has a text as well and no request is left unreached.

The delicate part is what comes back for a request that was never reached. The service may list it in the error file or leave it out altogether, and the contract of `results` speaks only of requests answered so far. I do not want to pin the number of results, because that would test a choice of the fake rather than of the client. Instead the test goes through whatever entries are returned and requires that only "row-1/title" has text and that every other entry has an error. An absent entry is acceptable, while an entry that is blank on both sides fails. For the same reason I check `completed` but not `failed`, since whether unreached requests count as failed is also the service's affair.

The order of the checks matters a little, because `operator[]` on a `std::map` inserts a default entry for a missing key. If I looked up "row-2/title" before the loop, an absent result would turn into a blank one and the test would accuse the client of something it did not do. So the loop runs first and the lookups follow. Should "row-1/title" be missing, the lookup gives an empty text and the comparison fails, which is the right outcome.

Both this test and `results_are_matched_and_priced_at_half` need results keyed by custom id. The pricing test builds that map inline today, so I move those lines into a small helper in the anonymous namespace, `results_by_id`, and let both use it. The helper takes the client by non-const reference because `results` is not a const member function. The pricing test still gets the same map, and its check that there are three entries stays where it is.

Two comments need to follow. The one above `echo_prompt` names `complete` as the only user of the function and says that two of the three lines complete and one fails. With `stop` as a second user, that count holds only when all three are answered, so the comment should say so. The summary at the top of the file gains a mention of stopped batches. I leave the price of the finished result out of the new test, because the pricing test compares it with a single call, and repeating that for a stopped batch would add little beyond the token count.

@@ -1,6 +1,6 @@
 // The batch client against a fake of the hosted service's batch endpoint:
 // what is uploaded and created, the states read back, the results matched to
-// their requests at the batch price, and the refusals.
+// their requests at the batch price, what a stopped batch leaves, and the refusals.
 #include "core/Exceptions.h"
 #include "fakes/FakeBatchService.h"
 #include "fakes/FakeOpenAiServer.h"
@@ -37,9 +37,19 @@
             {QStringLiteral("row-3/title"), QStringLiteral("A title about owls"), QStringLiteral("gpt-4o")}};
 }
 
-// The answer function handed to FakeBatchService::complete reads the first message's content from
-// an input line. Returning nullopt for the "dogs" prompt makes that line fail, so of three_titles
-// two lines complete and one fails.
+// The results of a batch by custom id, the way a caller matches them to its requests. A request
+// the client returned nothing for has no entry.
+std::map<QString, BatchClient::Result> results_by_id(BatchClient& client,
+                                                     const BatchClient::Status& status) {
+    std::map<QString, BatchClient::Result> by_id;
+    for (const BatchClient::Result& result : client.results(status))
+        by_id[result.custom_id] = result;
+    return by_id;
+}
+
+// The answer function handed to FakeBatchService::complete and FakeBatchService::stop reads the
+// first message's content from an input line. Returning nullopt for the "dogs" prompt makes that
+// line fail, so of three_titles two lines complete and one fails when all three are answered.
 std::optional<std::string> echo_prompt(const Json& line) {
     const std::string prompt = line["body"]["messages"][0]["content"];
     if (prompt.find("dogs") != std::string::npos)
@@ -60,6 +70,8 @@
     void states_read_back_data();
     void states_read_back();
     void a_refused_file_fails_the_batch();
+    void a_stopped_batch_keeps_its_finished_part_data();
+    void a_stopped_batch_keeps_its_finished_part();
     void cancel_keeps_what_was_finished();
     void requests_refused_before_sending_data();
     void requests_refused_before_sending();
@@ -130,9 +142,7 @@
     QCOMPARE(done.completed, 2);
     QCOMPARE(done.failed, 1);
 
-    std::map<QString, BatchClient::Result> by_id;
-    for (const BatchClient::Result& result : client.results(done))
-        by_id[result.custom_id] = result;
+    std::map<QString, BatchClient::Result> by_id = results_by_id(client, done);
     QCOMPARE(by_id.size(), size_t(3));
     QCOMPARE(by_id[QStringLiteral("row-1/title")].text, QStringLiteral("Re: A title about cats"));
     QVERIFY(by_id[QStringLiteral("row-1/title")].error.isEmpty());
@@ -204,6 +214,48 @@
     QCOMPARE(status.error, QStringLiteral("Invalid JSON body (line 2)"));
 }
 
+// Each row ends a batch of three after its first one or two requests, by a cancel or because its
+// time ran out. The State is carried as an int, as in states_read_back_data.
+void TestBatchClient::a_stopped_batch_keeps_its_finished_part_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("cancelled after one") << "cancelled" << 1 << int(BatchClient::State::Cancelled);
+    QTest::newRow("cancelled after two") << "cancelled" << 2 << int(BatchClient::State::Cancelled);
+    QTest::newRow("expired after one") << "expired" << 1 << int(BatchClient::State::Expired);
+    QTest::newRow("expired after two") << "expired" << 2 << int(BatchClient::State::Expired);
+}
+
+// At either stop row-1 alone has a text: row-2 is refused or not reached, row-3 is never reached.
+// A request not reached may be missing from the results, but must not come back without an error.
+void TestBatchClient::a_stopped_batch_keeps_its_finished_part() {
+    QFETCH(QString, state);
+    QFETCH(int, answered);
+    QFETCH(int, expected);
+    BatchClient client(params());
+    const QString id = client.submit(three_titles()).id;
+    _batches->stop(id.toStdString(), echo_prompt, size_t(answered), state.toStdString());
+    const BatchClient::Status status = client.status(id);
+    QCOMPARE(int(status.state), expected);
+    QVERIFY(status.is_final());
+    QVERIFY(status.has_results());
+    QCOMPARE(status.completed, 1);
+
+    // The loop comes before the lookups below, which add an empty entry for a missing id.
+    const QString finished = QStringLiteral("row-1/title");
+    std::map<QString, BatchClient::Result> by_id = results_by_id(client, status);
+    for (const auto& [custom_id, result] : by_id) {
+        QCOMPARE(result.text.isEmpty(), custom_id != finished);
+        QCOMPARE(result.error.isEmpty(), custom_id == finished);
+    }
+    QCOMPARE(by_id[finished].text, QStringLiteral("Re: A title about cats"));
+    QCOMPARE(by_id[finished].usage.total_tokens,
+             static_cast<long long>(FakeBatchService::PROMPT_TOKENS + FakeBatchService::COMPLETION_TOKENS));
+    if (answered == 2)
+        QVERIFY(by_id[QStringLiteral("row-2/title")].error.contains(
+            QLatin1String("refused by the fake service")));
+}
+
 // The cancel comes while the batch is validating, yet complete runs before the state turns to
 // "cancelled", so all three results stay readable. Cancelling again after the final state is
 // refused by the service.
